When ParseExposition refuses a metrics text, its error is often too vague to act on. Encoding and final line feed errors name no line, syntax errors give no position within the line, a bad HELP escape is reported only as bad HELP text, and repetition errors do not say where the earlier occurrence is.

Each error should name the line and column. Errors about a split family, a repeated series, HELP or TYPE, or metadata after samples should also name the earlier line. The earliest faulty line should be reported first, and control characters should be shown escaped. The set of accepted texts must not change.

ParseExposition is a strict reader, so its error message is what a developer works from when the writer produces something wrong. At present that message is built in two stages. The helpers return a bare reason, such as "bad label name", and the `fail` lambda in the line loop wraps it with the line number and the whole line. The helpers know the exact place of the fault, because their `string_view` cursor stands right there, but that knowledge is lost as soon as they return a plain text.

Two errors do not reach the lambda at all. The checks for encoding and for the final line feed run on the whole text before the loop starts, so "not UTF-8" and "no line feed at the end" come out without a line number. For a text of some hundred lines with one broken byte, the developer has to search for that byte by hand.

The HELP branch also discards information. `Unescape` distinguishes a trailing backslash from an unknown escape and names the unknown one, yet the branch joins any failure with the empty text and reports "bad HELP text" for all of them. The errors about repetition have a similar gap: "series twice" or "family a is split" is only half of the answer, since the other half is where the first occurrence stands.

I want errors to be made complete where they are found. A small struct `Line` holds the number and the text of the current line, and its `FailAt` takes a view into that text together with the reason. The column follows from the distance between the start of the line and the start of the view. The helpers already cut their parts as views into the line, so every cursor, and every piece taken with `substr`, carries its own position.

The alternative is a cursor class with an explicit offset that replaces the `string_view` everywhere. It would work, but it would force a rewrite of `TakeName` and of the scanning code in `ParseSample` only to track a number that the views already contain. The price of my choice is a precondition: the argument must point into the line and not into a copied `std::string`. I state this in the comment on `FailAt`, and the call sites all pass the cursor, a saved start, a `substr` of one of them or the line itself.

Columns should count characters and not bytes, because label values and HELP texts may hold non-ASCII text and an editor shows characters. Counting the bytes before the place that are not UTF-8 continuation bytes is enough. This also holds for the encoding error, since everything before the first bad byte has been decoded successfully by then.

Take the line `lapse 0x10`. The present code gives "line 1: bad value: 0x10: lapse 0x10". The new code gives "line 1, column 7: bad value: 0x10: lapse 0x10". `ParseValue` can stay as it is: it returns its reason, and `ParseSample` attaches the position of the cursor, which stands at the first byte of the value.

Take `# HELP up a \d b` as a second input. Today the message is "line 1: bad HELP text: # HELP up a \d b". With the new code `Unescape` fails at the backslash, and the result is "line 1, column 13: bad escape \d: # HELP up a \d b". The empty text gets its own reason, "empty HELP text". It has to stay refused, because an empty `help` still means that no HELP line has been seen for the family.

`Unescape` has one more flaw in this area. It appends `s[i]` to the message, which is a single byte, so an escape before a two-byte character puts half of that character into the error text. I decode the character with `DecodeRune` and append all of its bytes. The line is known to be valid UTF-8 at that point, so the decoded size is right.

Moving the encoding check into the loop needs an argument that it decides the same thing. A line feed byte is never part of a valid multi-byte sequence, so the whole text is valid exactly when each of its lines is. The function that answered yes or no now returns the rest of the line from the first bad byte, which is empty for a sound line. The check for the final line feed becomes the case where `find` returns `npos`, which can only happen on the last line. It must come before `remove_prefix(feed + 1)`, because that call needs a real position.

This does change which error wins when a text has several. Today a missing final line feed hides a bad value on the first line, whereas afterwards the bad value is reported, because lines are judged in order. For a parser that stops at the first error this is the more useful order, and a text with any of these faults is still refused. Within the last line, encoding is still judged before the missing line feed.

For the repetition errors the two sets become maps that hold a line number. `series` stores the line of each series, and `closed` stores the last line of each ended family. The open family needs a little more: the lines of its HELP, its TYPE, its first sample and its latest part. I keep these in a local struct that is reset when a new family begins. They do not belong in `Family`, which is what the callers receive. For the lines `a 1`, `b 2`, `a 3` the message changes from "line 3: family a is split: a 3" to "line 3, column 1: family a is split, last seen at line 1: a 3".

Once broken bytes can be quoted together with their line, the text has to be escaped, and `AppendEscaped` does exactly that while leaving printable text as it is. It also helps with a carriage return at the end of a line: `up 1` followed by one fails as a bad value today, and the raw control character lands in the message twice, where a terminal may hide the start of the line. I pass both the reason and the line through the function, since reasons quote outside text as well.

The companion tests check that bad texts yield no value, and that outcome stays the same. Any test that compares a full message would need a look, because the prefix is now "line N, column M". New tests should pin the column of a bad value after a label with a multi-byte character, the line and column of a broken byte on a later line, the position of a missing final line feed, the reported bad HELP escape, and the earlier line named for a split family, a repeated series and a second TYPE.

@@ -1,16 +1,18 @@
 /*
  * Turns a metrics text into families of samples, stopping at the first error. ParseExposition
- * checks the whole text for encoding and the final line feed, then cuts it into lines and sends
- * each to the HELP/TYPE branch or to ParseSample. The helpers share one string_view cursor: each
+ * cuts the text into lines, checks each for encoding and its line feed, and sends it to the
+ * HELP/TYPE branch or to ParseSample. The helpers share one string_view cursor: each
  * takes its part from the front and leaves the rest for the next, so the order of calls is the
- * grammar. Errors travel up as Results, and the line loop adds the line number and text. Only the
- * last family in the vector is open for additions.
+ * grammar. The cursor always points into the line, so Line::FailAt can tell the column from it;
+ * the finished errors travel up as Results. Only the last family in the vector is open for
+ * additions.
  */
 #include "companions/tests/exposition_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -40,13 +42,34 @@
   return name;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The line being read, for errors that name their place in it.
+struct Line {
+  size_t number;
+  std::string_view text;
+
+  // An error at the place where `at` begins; `at` must be a view into `text`, not a copy. The
+  // column counts characters from 1, so bytes that continue a UTF-8 sequence are left out. Reason
+  // and line are escaped: a carriage return or a broken sequence would spoil the message.
+  std::unexpected<platform::Error> FailAt(std::string_view at, std::string_view why) const {
+    const auto column = 1 + std::count_if(text.data(), at.data(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    std::string message =
+        "line " + std::to_string(number) + ", column " + std::to_string(column) + ": ";
+    platform::AppendEscaped(message, why);
+    message += ": ";
+    platform::AppendEscaped(message, text);
+    return Fail(std::move(message));
+  }
+};
+
+// The rest of `s` from the first byte that is not valid UTF-8; empty if all of it is valid.
+std::string_view FromBadByte(std::string_view s) {
   while (!s.empty()) {
     const auto rune = platform::DecodeRune(s);
-    if (!rune.valid) return false;
+    if (!rune.valid) break;
     s.remove_prefix(rune.size);
   }
-  return true;
+  return s;
 }
 
 // A sample value: "NaN", "+Inf", "-Inf" or a decimal number with optional sign, fraction and
@@ -73,7 +96,7 @@
 
 // `quotes` is true for label values, where \" is an escape, and false for HELP text, where it is
 // an error.
-platform::Result<std::string> Unescape(std::string_view s, bool quotes) {
+platform::Result<std::string> Unescape(const Line& line, std::string_view s, bool quotes) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -82,7 +105,7 @@
     }
     // Stepping onto the escaped character consumes the pair as one, so two backslashes followed by
     // n give a backslash and the letter n, not a line feed.
-    if (++i == s.size()) return Fail("escape at the end");
+    if (++i == s.size()) return line.FailAt(s.substr(i - 1), "escape at the end");
     if (s[i] == '\\') {
       out += '\\';
     } else if (s[i] == 'n') {
@@ -90,55 +113,61 @@
     } else if (quotes && s[i] == '"') {
       out += '"';
     } else {
-      return Fail(std::string("bad escape \\") + s[i]);
+      // Names the whole character, which may have more than one byte.
+      const auto rune = platform::DecodeRune(s.substr(i));
+      return line.FailAt(s.substr(i - 1), "bad escape \\" + std::string(s.substr(i, rune.size)));
     }
   }
   return out;
 }
 
-platform::Result<Sample> ParseSample(std::string_view s) {
+platform::Result<Sample> ParseSample(const Line& line) {
+  std::string_view s = line.text;
   Sample sample;
   sample.name = TakeName(s, true);
-  if (sample.name.empty()) return Fail("no metric name");
+  if (sample.name.empty()) return line.FailAt(s, "no metric name");
   if (!s.empty() && s[0] == '{') {
     s.remove_prefix(1);
     // An empty rest enters the body too, where the missing label name ends it with an error. The
     // test for } also admits "{}" and a comma before the closing brace.
     while (s.empty() || s[0] != '}') {
+      const std::string_view start = s;
       const std::string label = TakeName(s, false);
-      if (label.empty() || label.starts_with("__")) return Fail("bad label name");
-      if (!s.starts_with("=\"")) return Fail("no =\" after label " + label);
+      if (label.empty() || label.starts_with("__")) return line.FailAt(start, "bad label name");
+      if (!s.starts_with("=\"")) return line.FailAt(s, "no =\" after label " + label);
       s.remove_prefix(2);
       // Finds the closing quote, skipping escaped characters: in a\"b" the index goes 0, 1, 3, 4
       // and stops at the last quote. A trailing backslash can carry it past the size, hence >=
       // below.
       size_t end = 0;
       while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-      if (end >= s.size()) return Fail("unterminated label value");
-      auto value = Unescape(s.substr(0, end), true);
+      if (end >= s.size()) return line.FailAt(s, "unterminated label value");
+      auto value = Unescape(line, s.substr(0, end), true);
       if (!value) return std::unexpected(value.error());
-      if (!sample.labels.emplace(label, *value).second) return Fail("label twice: " + label);
+      if (!sample.labels.emplace(label, *value).second) {
+        return line.FailAt(start, "label twice: " + label);
+      }
       s.remove_prefix(end + 1);
       if (s.starts_with(",")) {
         s.remove_prefix(1);
       } else if (!s.starts_with("}")) {
-        return Fail("no , or } after a label value");
+        return line.FailAt(s, "no , or } after a label value");
       }
     }
     s.remove_prefix(1);
   }
-  if (!s.starts_with(" ")) return Fail("no space before the value");
+  if (!s.starts_with(" ")) return line.FailAt(s, "no space before the value");
   s.remove_prefix(1);
   // With a second space before the value, this finds position 0 and ParseValue refuses the empty
   // string. Without a time stamp it is npos and the whole rest is the value.
   const size_t space = s.find(' ');
   auto value = ParseValue(s.substr(0, space));
-  if (!value) return std::unexpected(value.error());
+  if (!value) return line.FailAt(s, value.error().message);
   sample.value = *value;
   if (space != std::string_view::npos) {
     std::string_view stamp = s.substr(space + 1);
     if (stamp.empty() || stamp.find_first_not_of("-0123456789") != std::string_view::npos) {
-      return Fail("bad time stamp");
+      return line.FailAt(stamp, "bad time stamp");
     }
   }
   return sample;
@@ -147,73 +176,103 @@
 }  // namespace
 
 platform::Result<std::vector<Family>> ParseExposition(const std::string& text) {
-  if (!ValidUtf8(text)) return Fail("not UTF-8");
-  // The line loop relies on this: every non-empty rest then holds a line feed, so its find cannot
-  // return npos.
-  if (!text.empty() && text.back() != '\n') return Fail("no line feed at the end");
   std::vector<Family> families;
-  std::set<std::string> closed;  // families whose samples have ended
-  std::set<std::string> series;
+  std::map<std::string, size_t> closed;  // families that have ended, with their last line
+  std::map<std::string, size_t> series;  // the line of each series
+  // Where the open family has its parts, for errors that point back to them; 0 is "not seen yet".
+  struct Lines {
+    size_t help = 0;
+    size_t type = 0;
+    size_t sample = 0;  // the first one
+    size_t last = 0;    // the latest of any kind
+  };
+  Lines seen;
   // Returns the open family or starts a new one, closing the one before: names a, b, a fail at the
   // third. The pointer goes into the vector, so it holds only until the next family is added.
-  auto family_of = [&](const std::string& name) -> platform::Result<Family*> {
-    if (!families.empty() && families.back().name == name) return &families.back();
-    if (closed.contains(name)) return Fail("family " + name + " is split");
-    if (!families.empty()) closed.insert(families.back().name);
-    families.push_back(Family{name, "", "", {}});
+  auto family_of = [&](const Line& line, std::string_view at,
+                       const std::string& name) -> platform::Result<Family*> {
+    if (families.empty() || families.back().name != name) {
+      const auto ended = closed.find(name);
+      if (ended != closed.end()) {
+        return line.FailAt(at, "family " + name + " is split, last seen at line " +
+                                   std::to_string(ended->second));
+      }
+      if (!families.empty()) closed.emplace(families.back().name, seen.last);
+      families.push_back(Family{name, "", "", {}});
+      seen = Lines{};
+    }
+    seen.last = line.number;
     return &families.back();
   };
   std::string_view rest = text;
   for (size_t number = 1; !rest.empty(); ++number) {
     const size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed);
+    const Line line{number, rest.substr(0, feed)};
+    const std::string_view bad = FromBadByte(line.text);
+    if (!bad.empty()) return line.FailAt(bad, "not UTF-8");
+    // Only the last line can lack its line feed.
+    if (feed == std::string_view::npos) {
+      return line.FailAt(rest.substr(rest.size()), "no line feed at the end");
+    }
     rest.remove_prefix(feed + 1);
-    auto fail = [&](const std::string& why) {
-      return Fail("line " + std::to_string(number) + ": " + why + ": " + std::string(line));
-    };
-    if (line.empty()) return fail("blank line");
-    if (line[0] == '#') {
-      std::string_view s = line;
+    if (line.text.empty()) return line.FailAt(line.text, "blank line");
+    if (line.text[0] == '#') {
+      std::string_view s = line.text;
       bool help = s.starts_with("# HELP "), type = s.starts_with("# TYPE ");
       if (!help && !type) continue;  // a plain comment
       s.remove_prefix(7);
+      const std::string_view start = s;
       const std::string name = TakeName(s, true);
-      if (name.empty() || !s.starts_with(" ")) return fail("bad name");
+      if (name.empty() || !s.starts_with(" ")) return line.FailAt(s, "bad name");
       s.remove_prefix(1);
-      auto family = family_of(name);
-      if (!family) return fail(family.error().message);
-      if (!(*family)->samples.empty()) return fail("HELP or TYPE after samples");
+      auto family = family_of(line, start, name);
+      if (!family) return std::unexpected(family.error());
+      if (!(*family)->samples.empty()) {
+        return line.FailAt(line.text, "HELP or TYPE after samples, which begin at line " +
+                                          std::to_string(seen.sample));
+      }
       if (help) {
-        if (!(*family)->help.empty()) return fail("HELP twice");
-        auto unescaped = Unescape(s, false);
+        if (!(*family)->help.empty()) {
+          return line.FailAt(line.text, "HELP twice, first at line " + std::to_string(seen.help));
+        }
+        auto unescaped = Unescape(line, s, false);
+        if (!unescaped) return std::unexpected(unescaped.error());
         // Refusing empty text lets an empty `help` mean "not seen yet" in the check for a second
         // HELP.
-        if (!unescaped || unescaped->empty()) return fail("bad HELP text");
+        if (unescaped->empty()) return line.FailAt(s, "empty HELP text");
         (*family)->help = *unescaped;
+        seen.help = number;
       } else {
-        if (!(*family)->type.empty()) return fail("TYPE twice");
+        if (!(*family)->type.empty()) {
+          return line.FailAt(line.text, "TYPE twice, first at line " + std::to_string(seen.type));
+        }
         if (s != "counter" && s != "gauge" && s != "histogram" && s != "summary" &&
             s != "untyped") {
-          return fail("bad type");
+          return line.FailAt(s, "bad type");
         }
         (*family)->type = std::string(s);
+        seen.type = number;
       }
       continue;
     }
     auto sample = ParseSample(line);
-    if (!sample) return fail(sample.error().message);
-    auto family = family_of(sample->name);
-    if (!family) return fail(family.error().message);
+    if (!sample) return std::unexpected(sample.error());
+    auto family = family_of(line, line.text, sample->name);
+    if (!family) return std::unexpected(family.error());
     // A family without a TYPE line passes as well. The other types are valid on a TYPE line, but a
     // sample under them is an error.
     if ((*family)->type != "" && (*family)->type != "gauge" && (*family)->type != "untyped") {
-      return fail("only gauges and untyped samples are expected here");
+      return line.FailAt(line.text, "only gauges and untyped samples are expected here");
     }
     std::string key = sample->name;
     // The map iterates in label order, so {a="1",b="2"} and {b="2",a="1"} give the same key and
     // count as one series.
     for (const auto& [label, value] : sample->labels) key += "\n" + label + "\n" + value;
-    if (!series.insert(key).second) return fail("series twice");
+    const auto [first, added] = series.emplace(key, number);
+    if (!added) {
+      return line.FailAt(line.text, "series twice, first at line " + std::to_string(first->second));
+    }
+    if (seen.sample == 0) seen.sample = number;
     (*family)->samples.push_back(std::move(*sample));
   }
   return families;
